The scenarios for a missing Wine prefix cover the default prefix, the one under the home folder, only when it does not exist. A default prefix that is a plain file, or a folder without dosdevices, is not tried. The run with prepared answers covers only a named prefix that does not exist. A regression in the other combinations would therefore pass unnoticed. Each of the three faults should be checked for a prefix given by WINEPREFIX and for the default one, both silently and with answers, with the existing checks and box texts kept as strict as they are.

The scenario promises that a bad prefix is named at once, with exit code 3, one "Error" box and no dialog. Two things decide how the program gets there: where the prefix path comes from, which is either WINEPREFIX or the default, and what is wrong at that path. The test adds a third, the way of running, since `answered` picks `box.Answered({"yes", "ok"})` over `box.Silent({"--force"})`. That makes twelve combinations, and the present table has five of them.

The gaps are not evenly spread. For a named prefix, all three faults run silently, but only "gone" runs with answers. The default prefix appears once, silently, as not existing. The answered run is the stronger witness for "no question is asked", because a dialog or question shown too early could be answered with "yes" or "ok" and the run could carry on. That is why I want the answered form for every fault, not for one.

The cause lies in the setup. It always creates a folder called "bare" and a file called "plain" below the sandbox root, and a case picks its fault by naming one of them. The default prefix has a fixed place, `root / "home" / ".wine"`, so no name can select a fault there. Another table row with an empty `prefix` can therefore only ever meet a path that does not exist.

So I let a case say what is in the prefix's place: nothing, a file or an empty folder. The test first works out `expected`, then puts that thing there, whether the path comes from `named` or is the default. The smaller alternative is to create `.wine` in a special branch for the empty name, but then the setup would have two ways of producing the same fault. A second test for the default prefix would repeat all the checks on the box, the dialogs and standard error. The expected sentence now follows from the fault through `Fault`, which keeps the three texts word for word and saves repeating the long dosdevices sentence in four rows.

Two examples show the difference. With `prefix` "plain", the present lines write the file `root / "plain"` and expect "is not a folder."; the new lines write the same file through `expected` and expect the same text. With `prefix` "" and a file wanted, the present lines leave `home/.wine` untouched, so the only fitting expectation is "does not exist.". The new lines write a file at `home/.wine`, leave WINEPREFIX unset by passing an empty path, and expect the box to name that path and end its complaint with "is not a folder.".

Writing a file at `home/.wine` needs its parent folder, and `std::ofstream` would fail silently without it, so the setup calls `create_directories` on `expected.parent_path()` first. For a named prefix the parent is the sandbox root, which already exists. When nothing should be in place, only the parent is made, so the prefix itself is still missing. All of this has to happen before the run starts, because the harness checks that the program changes nothing in the sandbox outside the folders a scenario allows, and this one allows none. The present setup creates its file and folder at the same stage.

The existing five case names stay, so a filter that selects one of them still works, and the seven new names follow the same pattern. No check is loosened: every case still pins the exit code, the exact box text, the single message, the absence of dialogs and the path on standard error. I expect the new combinations to pass with the program as it is, since the fault is probably judged on the resolved path without regard to its source, but running the scenarios has to confirm that. Under a launcher they are skipped, as the present ones are.

@@ -13,10 +13,20 @@
 
 using scenario::operator<<;
 
+// What the scenario puts where the prefix should be.
+enum class Standing { kNothing, kFile, kEmptyFolder };
+
+// The end of the box's text: what is wrong with such a prefix.
+std::string Fault(Standing standing) {
+  if (standing == Standing::kNothing) return "does not exist.";
+  if (standing == Standing::kFile) return "is not a folder.";
+  return "holds no dosdevices folder, so it has no drives.";
+}
+
 struct PrefixCase {
   const char* name;
   const char* prefix;   // the folder WINEPREFIX names, below the sandbox; "" for none
-  const char* missing;  // the end of the box's text: what is wrong with the prefix
+  Standing inItsPlace;  // what is found there, or at the default place when "" is given
   bool answered;        // run with --answers rather than --silent
 };
 
@@ -31,11 +41,15 @@
   box.Prefix().MakeInstallation("E:\\Host");
   box.Prefix().Register("E:\\Host");
   const fs::path root = fs::canonical(box.Prefix().Root());
-  fs::create_directories(root / "bare");
-  std::ofstream(root / "plain") << "a file\n";
   const std::string named = GetParam().prefix;
-  box.PointWinePrefixAt(named.empty() ? fs::path() : root / named);
   const fs::path expected = named.empty() ? root / "home" / ".wine" : root / named;
+  fs::create_directories(expected.parent_path());
+  if (GetParam().inItsPlace == Standing::kFile) {
+    std::ofstream(expected) << "a file\n";
+  } else if (GetParam().inItsPlace == Standing::kEmptyFolder) {
+    fs::create_directory(expected);
+  }
+  box.PointWinePrefixAt(named.empty() ? fs::path() : expected);
 
   const Outcome out =
       box.Run(GetParam().answered ? box.Answered({"yes", "ok"}) : box.Silent({"--force"}), {});
@@ -43,8 +57,8 @@
   EXPECT_EQ(out.exitCode, 3) << out.Log();
   const std::vector<Event> boxes = out.Messages("Error");
   ASSERT_EQ(boxes.size(), 1u) << out.Log();
-  EXPECT_EQ(boxes[0]["text"], "The Wine prefix\n" + expected.string() + "\n" + GetParam().missing +
-                                  "\n\nNothing was copied.");
+  EXPECT_EQ(boxes[0]["text"], "The Wine prefix\n" + expected.string() + "\n" +
+                                  Fault(GetParam().inItsPlace) + "\n\nNothing was copied.");
   EXPECT_EQ(out.Of("message").size(), 1u) << out.Log();
   EXPECT_TRUE(out.Of("dialog").empty()) << out.Log();
   EXPECT_NE(out.errors.find(expected.string()), std::string::npos) << out.errors;
@@ -52,12 +66,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, MissingPrefix,
-    ::testing::Values(PrefixCase{"ThatDoesNotExist", "gone", "does not exist.", false},
-                      PrefixCase{"ThatDoesNotExistAnswered", "gone", "does not exist.", true},
-                      PrefixCase{"ThatIsAFile", "plain", "is not a folder.", false},
-                      PrefixCase{"WithoutDosdevices", "bare",
-                                 "holds no dosdevices folder, so it has no drives.", false},
-                      PrefixCase{"TheDefaultThatDoesNotExist", "", "does not exist.", false}),
+    ::testing::Values(PrefixCase{"ThatDoesNotExist", "gone", Standing::kNothing, false},
+                      PrefixCase{"ThatDoesNotExistAnswered", "gone", Standing::kNothing, true},
+                      PrefixCase{"ThatIsAFile", "plain", Standing::kFile, false},
+                      PrefixCase{"ThatIsAFileAnswered", "plain", Standing::kFile, true},
+                      PrefixCase{"WithoutDosdevices", "bare", Standing::kEmptyFolder, false},
+                      PrefixCase{"WithoutDosdevicesAnswered", "bare", Standing::kEmptyFolder, true},
+                      PrefixCase{"TheDefaultThatDoesNotExist", "", Standing::kNothing, false},
+                      PrefixCase{"TheDefaultThatDoesNotExistAnswered", "", Standing::kNothing, true},
+                      PrefixCase{"TheDefaultThatIsAFile", "", Standing::kFile, false},
+                      PrefixCase{"TheDefaultThatIsAFileAnswered", "", Standing::kFile, true},
+                      PrefixCase{"TheDefaultWithoutDosdevices", "", Standing::kEmptyFolder, false},
+                      PrefixCase{"TheDefaultWithoutDosdevicesAnswered", "", Standing::kEmptyFolder,
+                                 true}),
     CaseName());
 
 }  // namespace
